The tests for a termination signal during the establishment form's "Consistência" raise SIGTERM alone. The program promises the same orderly end on SIGINT, which is what Ctrl+C sends, and the database client's own shutdown is a concern for that signal too. An interrupted pass that left the establishment approved on SIGINT would go unnoticed.

Run both situations, between two professionals of a large register and during the base-wide team checks, once with SIGTERM and once with SIGINT, with the same expectations. The failing signal must be identifiable in the results, and the test names should stop mentioning SIGTERM only.

The test class has two cases, one for the pass over the professionals and one for the base-wide team checks, and both are about SIGTERM. The slot names say so, the header comment says so, and `SinalNasVerificacoesDaBase` calls `raise(SIGTERM)` literally. Nothing in these cases exercises SIGINT.

That matters because the program treats the two signals as equals. `initTestCase` installs the handler through `processo::TrataSinaisTerminacao`, which is documented to act on SIGTERM, SIGINT and SIGHUP. `Programa::fimDoCliente` is documented to report how the database client's own shutdown went after SIGTERM or SIGINT. So the promise already exists for SIGINT, and what is missing is a test that would notice if only one of the two signals kept it.

The two signals can plausibly diverge. A handler is installed per signal number, and the header comment says that the database client chains the program's handler and ends every attachment on the signal unless told otherwise. A mistake in the installation or in the chaining for one number leaves the other working. In that situation the pass might lose its database before it writes the establishment back as not approved, and the SIGTERM cases would still pass.

The simplest shape is to make both cases data-driven. A small helper, `linhasDosSinais`, declares an integer column `numero` and two rows named after the signals, and each slot's `_data` function calls it. Both cases then fetch `numero` and keep their bodies and expectations. Because the rows are named, a failure is reported as the case plus `SIGTERM` or `SIGINT`, which tells the reader at once which signal is at fault.

The alternative is to copy each case into a SIGINT twin. That duplicates two long bodies whose value lies in making identical claims for both signals, and the copies would drift apart as soon as someone tightens one of them. Rows keep the expectations in one place.

For the team checks the observer needs little. `SinalNasVerificacoesDaBase` gets a constructor that takes the signal number, keeps it in a member and raises that instead of the literal. The condition on the label text and the `enviado` guard stay as they are, so the signal still goes out at most once per run and only while the label reads "AGUARDE A VISUALIZAÇÃO DO RELATÓRIO".

The pass over the professionals is less direct. It uses `FechaDuranteAPassagem` from `passagem_longa.h`, built with `100` and `true`, and that helper raises SIGTERM whenever its last argument is true. It has no parameter for another signal. Its other mode closes the main window, so it belongs to a broader set of tests, and I prefer to leave that shared helper alone.

I therefore give this file its own observer, `SinalDuranteOsProfissionais`, with the signal number and the record threshold as parameters. It deliberately works the way the shared helper does in its signal mode: a 20 ms timer looks for a visible `FrmAcompanhaConsiste`, reads `PrgConsiste`, and acts once the gauge reaches the threshold. It also exposes the same `emAndamento`, `desde` and `previa` members, so the case's use of them does not change.

I considered reacting to `valueChanged` there too, as the team-check observer does. Polling is the safer choice, because it keeps the moment of the signal the same as today for the SIGTERM row. A handler on the gauge would also fire on any brief value the gauge passes through before the professionals start, and I have not checked whether there is one. The team checks have the opposite need: they are probably short on the sample data, so a timer could miss them, and their observer stays bound to the gauge.

As a concrete example, take the large-register case. Today it runs once, and when the gauge reaches 100 the process receives SIGTERM, number 15 on Linux. Afterwards the SIGTERM row does exactly that, and a second run goes through the same steps with `numero` equal to 2, which is SIGINT. For a gauge value of 99 neither observer acts and the timer keeps running; at 100 the timer stops, `emAndamento` becomes true, `desde` starts and the signal is raised.

The team-check case behaves the same way. When the gauge moves with any other label text, nothing is raised for either row. When the label asks to wait for the report, today's code sends 15, while the new code sends 15 in the first row and 2 in the second. A further move of the gauge in the same run finds `enviado` already true and returns.

Running four passes in one process instead of two deserves a thought. The two existing cases already start the program again after an earlier signal, so a second start in the same process is established practice here. Each row builds its own `Instalacao` and its own `Programa`, so no database carries over. The price is growing the register by 40000 professionals twice. I keep that number for SIGINT as well, because a smaller register might let the pass finish before the signal takes effect.

I leave SIGHUP out. The program handles it, but `fimDoCliente` is documented only for SIGTERM and SIGINT, and it answers nothing when neither came. A SIGHUP row would therefore need a different expectation about the client's shutdown, and SIGHUP may also be left ignored when the process was started that way. Sharing one set of expectations is only honest for the two signals that really have the same contract.

Finally, the names must stay truthful. Slots called `sigterm...` that also run SIGINT would mislead whoever reads a failure, so both become `signal...`, and anyone who selects a case by name on the command line has to use the new one. The header comment and the comment above the team-check observer change for the same reason. What the cases should pin down is that the end after either signal is indistinguishable: exit code 0, no report preview, and the establishment not approved.

@@ -1,8 +1,8 @@
-// SIGTERM during the establishment form's "Consistência": on a large
-// register between two professionals, and during the base-wide team checks
-// that follow them. The pass stops and the establishment, approved by its
-// own rules before its professionals and those checks were through, is
-// written back as not approved before the program lets its databases go;
+// SIGTERM or SIGINT during the establishment form's "Consistência": on a
+// large register between two professionals, and during the base-wide team
+// checks that follow them. The pass stops and the establishment, approved
+// by its own rules before its professionals and those checks were through,
+// is written back as not approved before the program lets its databases go;
 // the program then ends without waiting for the database client, whose own
 // shutdown on the signal the pass refused. In a process of its own, with
 // the program's handler installed before the first attachment as at the
@@ -24,6 +24,51 @@
 
 namespace {
 
+// One row for each signal that asks both the program and the database
+// client to end.
+void linhasDosSinais()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Raises the signal `numero` once the progress box of a pass has gone
+// through `registros` records; records whether a report preview was ever
+// shown.
+struct SinalDuranteOsProfissionais : QObject {
+    SinalDuranteOsProfissionais(int numero, int registros)
+    {
+        qApp->installEventFilter(this);
+        connect(&relogio, &QTimer::timeout, this, [this, numero, registros]() {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || w->objectName() != "FrmAcompanhaConsiste")
+                    continue;
+                auto* barra = w->findChild<QProgressBar*>("PrgConsiste");
+                if (!barra || barra->value() < registros)
+                    continue;
+                relogio.stop();
+                emAndamento = true;
+                desde.start();
+                raise(numero);
+                return;
+            }
+        });
+        relogio.start(20);
+    }
+    ~SinalDuranteOsProfissionais() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && o->objectName() == "frmDlgPreviewRls")
+            previa = true;
+        return false;
+    }
+    QTimer relogio;
+    QElapsedTimer desde;
+    bool emAndamento = false;
+    bool previa = false;
+};
+
 // One value read in another process: after the signal the engine of this
 // process may take no new attachment.
 QString consulta(const QString& banco, const QString& sql)
@@ -44,12 +89,20 @@
     Q_OBJECT
 private slots:
     void initTestCase() { processo::TrataSinaisTerminacao([]() { aplicacao::SolicitaTerminacao(); }); }
-    void sigtermDuringTheFormsPassLeavesTheEstablishmentNotApproved();
-    void sigtermDuringTheTeamChecksLeavesTheEstablishmentNotApproved();
+    void signalDuringTheFormsPassLeavesTheEstablishmentNotApproved_data();
+    void signalDuringTheFormsPassLeavesTheEstablishmentNotApproved();
+    void signalDuringTheTeamChecksLeavesTheEstablishmentNotApproved_data();
+    void signalDuringTheTeamChecksLeavesTheEstablishmentNotApproved();
 };
 
-void TstPassagemPorSinal::sigtermDuringTheFormsPassLeavesTheEstablishmentNotApproved()
-{
+void TstPassagemPorSinal::signalDuringTheFormsPassLeavesTheEstablishmentNotApproved_data()
+{
+    linhasDosSinais();
+}
+
+void TstPassagemPorSinal::signalDuringTheFormsPassLeavesTheEstablishmentNotApproved()
+{
+    QFETCH(int, numero);
     constexpr int kProfissionais = 40000;
     Instalacao inst;
     QVERIFY2(inst.ok(), qPrintable(inst.erro()));
@@ -60,7 +113,7 @@
     MessageRecorder mensagens;
     Programa programa;
     programa.setEsperaSplash(0);
-    FechaDuranteAPassagem sinal(programa, mensagens, 100, true);
+    SinalDuranteOsProfissionais sinal(numero, 100);
     QuandoPronta(programa, [&]() {
         estabelecimentoEmEdicao(*programa.janelaPrincipal(), id);
         programa.janelaPrincipal()->cadastroEstabelecimento()->findChild<QToolButton*>("suiBtnPendencia")->click();
@@ -85,11 +138,11 @@
 
 namespace {
 
-// Raises SIGTERM as the pass's gauge moves for the base-wide checks, once
-// its professionals are through (the label then asks to wait for the
-// report).
+// Raises the signal `numero` as the pass's gauge moves for the base-wide
+// checks, once its professionals are through (the label then asks to wait
+// for the report).
 struct SinalNasVerificacoesDaBase : QObject {
-    SinalNasVerificacoesDaBase() { qApp->installEventFilter(this); }
+    explicit SinalNasVerificacoesDaBase(int n) : numero(n) { qApp->installEventFilter(this); }
     ~SinalNasVerificacoesDaBase() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -103,7 +156,7 @@
                     if (enviado || rotulo->text() != "AGUARDE A VISUALIZAÇÃO DO RELATÓRIO")
                         return;
                     enviado = true;
-                    raise(SIGTERM);
+                    raise(numero);
                 });
             }
         }
@@ -111,6 +164,7 @@
             previa = true;
         return false;
     }
+    int numero;
     bool ligado = false;
     bool enviado = false;
     bool previa = false;
@@ -118,8 +172,14 @@
 
 }  // namespace
 
-void TstPassagemPorSinal::sigtermDuringTheTeamChecksLeavesTheEstablishmentNotApproved()
-{
+void TstPassagemPorSinal::signalDuringTheTeamChecksLeavesTheEstablishmentNotApproved_data()
+{
+    linhasDosSinais();
+}
+
+void TstPassagemPorSinal::signalDuringTheTeamChecksLeavesTheEstablishmentNotApproved()
+{
+    QFETCH(int, numero);
     Instalacao inst;
     QVERIFY2(inst.ok(), qPrintable(inst.erro()));
     const QString id = idDoEstabelecimento(inst);
@@ -128,7 +188,7 @@
     MessageRecorder mensagens;
     Programa programa;
     programa.setEsperaSplash(0);
-    SinalNasVerificacoesDaBase sinal;
+    SinalNasVerificacoesDaBase sinal(numero);
     QuandoPronta(programa, [&]() {
         estabelecimentoEmEdicao(*programa.janelaPrincipal(), id);
         programa.janelaPrincipal()->cadastroEstabelecimento()->findChild<QToolButton*>("suiBtnPendencia")->click();
